bench_startup can report a result built on starts that did not work. A child whose start-up fails still prints its "shown" line and is timed like a good one. A start that is recognised as failed goes into the median as -1, with no word on what went wrong, and the program still exits with 0. A start that fails, or whose child ends badly after showing its window, should end the benchmark with a non-zero exit code and a message on stderr giving the folder, the reason and the child's own error output. MISSED should then mean only that the goal was missed.

The benchmark is only worth running if each number in it is the time of a start that reached its window. The present code breaks that in the child first. runChild stores the result of InitInstance in started, but it prints "shown" whatever that result is and uses started only for the exit code. The parent stops its clock at "shown" and never looks at the exit code. InitInstance returns false when another copy runs or when the main window could not be made, so a start that gives up early is recorded as a time, and quite possibly a short one.

The second weakness is what happens to the failures that timeStart does notice. It returns -1 for a program that cannot be run, a child that crashes before its window and a child that hangs for 30 seconds, and nothing tells these apart. main pushes the -1 into withEmpty or withFull like any other value. The final test on e > 0 and f > 0 catches a failure only when the median itself is -1, which takes at least three failed starts out of five.

Take empty pools with a median of 205 ms and full pools giving 300, 310, -1, 320 and -1. Sorted, the middle value is 300, so the program prints that full pools add 95.0 ms and says "ok". The three real starts have a median of 310, which is 105 ms more and misses the goal. With the new code the third full start prints its reason and main returns 1 before any median is taken. In the same way, a child whose InitInstance returns false after 40 ms counts as 40.0 ms today. Afterwards it prints no "shown", its exit code is 1, and timeStart reports "ended with exit code 1".

I considered dropping the failed values and taking the median of the rest, or repeating a failed start. Both would hide the fact that the program sometimes fails to start, and the output line promises a median of 5. A failed start is a fault to look into, so stopping at the first one is the more honest answer. It also avoids waiting through several 30-second timeouts when every start hangs.

The reason is best worked out in timeStart, because the QProcess is still at hand there. FailedToStart has to be tested first, since the exit code means nothing for a program that never ran. Next comes a child that is still running, then a crash, then a non-zero exit code. The last case is a child that ends with 0 without having printed "shown"; runChild does not do that on its normal path, but without the case timeStart would return -1 silently. The child's stderr goes into the message as well, since it is currently thrown away and is the likeliest place for Qt's own complaint about a missing library or platform plugin.

A child that shows its window and then crashes or hangs on the way out also becomes a failure, although its time was already taken. The reason is that the same two folders serve all five runs, and the main window's pages write their pool files when they are taken down. A bad end can therefore leave the next start with something other than the pools it is meant to read. The return value of waitForFinished is not a safe test for this, because it is also false when the process has already ended, so I check state() after the wait instead.

The clock still stops as soon as "shown" is read, before the wait for the end, so a good start is measured at the same point as now. Once main returns on a negative time, the tests on e and f in the last line have nothing left to catch, and "MISSED" depends on the 100 ms comparison alone. A missed goal still exits with 0, because a slow result is a valid result.

There is no unit test to extend here, but the cases are easy to provoke by hand. Holding the single-instance lock of one of the folders should give exit code 1 and a message naming that folder, while an undisturbed run should print the same summary text as before and exit with 0.

@@ -35,8 +35,10 @@
     CCinefoldApp app([] { return std::make_unique<CMainFrame>(); },
                      [](QWidget* w) { static_cast<CMainFrame*>(w)->idle_update(); });
     const bool started = app.InitInstance();
-    std::printf("shown\n");
-    std::fflush(stdout);
+    if (started) {
+        std::printf("shown\n");
+        std::fflush(stdout);
+    }
     app.ExitInstance(0);
     return started ? 0 : 1;
 }
@@ -82,7 +84,8 @@
     return true;
 }
 
-// Milliseconds from starting the child to its "shown" line; -1 when it failed.
+// Milliseconds from starting the child to its "shown" line; -1, with the reason on stderr, when it could
+// not be run, showed no window or ended badly.
 double timeStart(const QString& self, const QString& home)
 {
     QProcess child;
@@ -93,15 +96,31 @@
     QElapsedTimer clock;
     clock.start();
     child.start(self, {QStringLiteral("--child")});
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("shown")) {
-            const double ms = clock.nsecsElapsed() / 1e6;
-            child.waitForFinished(30000);
-            return ms;
-        }
+    double ms = -1;
+    while (ms < 0 && child.waitForReadyRead(30000)) {
+        if (child.readAll().contains("shown")) ms = clock.nsecsElapsed() / 1e6;
     }
+    // The next start in this folder reads the pool files this one writes as it ends, so a bad end fails
+    // the start too.
+    if (ms >= 0) child.waitForFinished(30000);
+    QString why;
+    if (child.error() == QProcess::FailedToStart)
+        why = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        why = ms < 0 ? QStringLiteral("still no window after 30 s")
+                     : QStringLiteral("still running 30 s after its window was shown");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else if (ms < 0)
+        why = QStringLiteral("ended without showing its window");
+    if (why.isEmpty()) return ms;
+
     child.kill();
     child.waitForFinished();
+    std::fprintf(stderr, "bench_startup: the start in %s failed: %s\n%s", qPrintable(home), qPrintable(why),
+                 child.readAllStandardError().constData());
     return -1;
 }
 } // namespace
@@ -146,13 +165,15 @@
     std::vector<double> withFull;
     for (int run = 0; run < 5; ++run) {
         withEmpty.push_back(timeStart(self, empty));
+        if (withEmpty.back() < 0) return 1;
         withFull.push_back(timeStart(self, full));
+        if (withFull.back() < 0) return 1;
     }
     const double e = bench::median(withEmpty);
     const double f = bench::median(withFull);
     std::printf(
         "start to window shown, median of 5:\n  empty pools: %.1f ms\n  full pools (64 videos of 10 s, "
         "64 pictures, 32 movies): %.1f ms\n  full pools add %.1f ms (goal: at most 100) %s\n",
-        e, f, f - e, f - e <= 100 && e > 0 && f > 0 ? "ok" : "MISSED");
+        e, f, f - e, f - e <= 100 ? "ok" : "MISSED");
     return 0;
 }
